The payment state of a finance row is shown by the colour of its dot alone: red, blue or green. Someone who cannot tell those colours apart has to hover over each dot to learn whether a document is cancelled, paid or still open, and the legend does not help because its dots also differ only in colour. Let cancelled and paid dots carry a distinct visible sign besides their colour, leave the open dot plain, and have the legend show the same signs. The colours, dot sizes, hover texts and legend wording should stay as they are.

The row's dot is made by makeDot, which takes a colour and a size and returns a plain QWidget with a style sheet: a background colour and a border radius of half the side. Nothing else is drawn. The constructor passes it statusColour(row) and 14, and the legend passes each entry's colour and 8. The colour is therefore the only visible difference between a cancelled, a settled and an open row.

That is a weak signal, because red and green are the pair most often confused, and here red means cancelled while green means not paid. The hover text does name the state, but it takes a pointer resting on one dot at a time, which is no way to scan a list. The legend explains the dots by their colour, so it is of little use to the reader who needs it most.

I want the shape inside the dot to carry the state as well. A cancelled dot gets a white cross, a settled dot gets a white tick, and an open dot stays a plain disc. Three looks need only two marks, since the absence of a mark is itself distinct from both. The plain disc also suits the open state, because nothing has happened to that document yet. White stands out well against both kRed and kBlue, so the marks need no colours of their own.

The cause of the limitation is that makeDot knows only a colour. I could derive the mark from the colour by comparing it with kRed and kBlue, but that makes a presentation value stand in for the state, and changing a shade would then affect the logic. A third function testing Anulado and Abatido again would be no better. The opening comment already warns that statusColour and statusText test the same fields in the same order and have to stay in step, and a third copy would add to that burden.

So I introduce a small PaymentState enumeration and one function, stateOf, that reads it from the row. It tests Anulado first and Abatido second, which is the order both existing functions use. colourOf maps a state to its colour, statusColour becomes colourOf applied to stateOf, and statusText branches on the same state. All of this stays in the anonymous namespace, so the two public static functions keep their signatures and the class declaration is untouched.

The drawing goes into a QWidget subclass, StatusDot, which replaces makeDot. It keeps the fixed size and exactly the same style sheet, so the disc itself looks as before, and it paints the mark on top in paintEvent. I considered putting a text character in a QLabel, but a tick or a cross would then depend on which font supplies the glyph and how it is centred, which is awkward at 8 units. A few lines drawn with QPainter avoid that dependency.

There is one Qt detail to respect: a QWidget subclass does not always get its style sheet background painted for it. I set Qt::WA_StyledBackground explicitly so that the coloured disc does not rely on how Qt classifies the widget. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the source file.

Both sizes have to work from one description, so the painter is scaled by the widget's width and height and the marks are given as fractions of the side. The pen is a seventh of the side wide. At size 14 that is a 2-unit stroke, and the cross runs from 4.2 to 9.8 in both directions. At size 8 the stroke is a little over 1 unit and the cross spans 3.2 units. That is small, but in the legend the word stands right beside the dot, so the mark only has to be recognisable. With their round caps, both marks stay inside the circle.

Take a row with Anulado "1" and Abatido "1". Today statusColour returns kRed and the dot is a bare red disc, although the row is settled as well. With the new code stateOf returns PaymentState::Cancelled, so the dot is still red and now carries a cross, and the hover text still begins with "Anulado". The tick cannot appear there, because colour, mark and text all come from that single result.

Now take a row whose only field is Abatido with the value "true". The colour is kBlue and the text is "Pago" today, and both remain so; an existing test already compares that text. For a printable row in the same state, the difference is the white tick in the dot. For a row with neither flag set, statusColour gives kGreen and statusText gives "Não pago" as before, and paintEvent returns before creating a painter, so the dot looks just as it does now.

The legend has to change together with the row, otherwise it would explain dots that no longer look like the ones in the list. Its entries now pair a PaymentState with the label instead of a colour, in the same order: "Não pago", "Anulado", "Pago". Each dot is then a StatusDot of that state, and its colour can no longer drift from the row's colour. The label texts remain written out there, and the translation of each label is not affected. The opening comment must also be corrected, because it describes two functions that each test the fields.

A test should pin down the precedence first: a row with both flags true gives red and a text starting with "Anulado", a row with only Abatido gives blue, and an empty row gives green. For the marks, a rendered 14-unit dot can be sampled at its centre, which should be white for a cancelled row and green for an open one. The tick does not pass through the centre, so a settled dot is better checked by looking for any white pixel within the disc. The same checks on the legend's dots would show that both places agree.

@@ -1,9 +1,9 @@
 /*
- * Builds the trailing cell of a finance row and the legend that explains its dot colours. The
+ * Builds the trailing cell of a finance row and the legend that explains its dots. The
  * constructor settles the cell's look once from the row and its flags; there is no update method,
- * so a changed row or printing state needs a new widget. Colour and hover text come from two
- * static functions that test the same fields in the same order, and must stay in step with each
- * other and with the legend.
+ * so a changed row or printing state needs a new widget. Colour, mark and hover text all follow
+ * from the one payment state that stateOf() reads from the row. The legend draws its dots from the
+ * same states; only its label texts are written out separately and must match the hover texts.
  */
 #include "documents/ui/finance_row_actions.h"
 
@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -26,36 +27,79 @@
 const QColor kBlue(0x25, 0x63, 0xEB);
 const QColor kGreen(0x16, 0xA3, 0x4A);
 
-QWidget *makeDot(const QColor &colour, int size, QWidget *parent)
+enum class PaymentState { Open, Settled, Cancelled };
+
+PaymentState stateOf(const VelmoraRow &row)
 {
-    auto *dot = new QWidget(parent);
-    dot->setFixedSize(size, size);
-    // A radius of half the side turns the square into a circle: size 14 gives 7px, size 8 gives
-    // 4px.
-    dot->setStyleSheet(u"background: %1; border-radius: %2px;"_s.arg(colour.name()).arg(size / 2));
-    return dot;
+    // Cancellation is tested first, so a row that is both cancelled and settled is cancelled.
+    if (FinanceRows::flag(row.value(u"Anulado"_s)))
+        return PaymentState::Cancelled;
+    return FinanceRows::flag(row.value(u"Abatido"_s)) ? PaymentState::Settled : PaymentState::Open;
 }
+
+QColor colourOf(PaymentState state)
+{
+    if (state == PaymentState::Cancelled)
+        return kRed;
+    return state == PaymentState::Settled ? kBlue : kGreen;
+}
+
+// A round dot in the colour of a payment state, with a white mark for readers who cannot tell the
+// colours apart: a cross when cancelled, a tick when settled, none when open.
+class StatusDot : public QWidget
+{
+public:
+    StatusDot(PaymentState state, int size, QWidget *parent) : QWidget(parent), _state(state)
+    {
+        setFixedSize(size, size);
+        // Makes sure that a subclass of QWidget still gets its style sheet background.
+        setAttribute(Qt::WA_StyledBackground);
+        // A radius of half the side turns the square into a circle: size 14 gives 7px, size 8
+        // gives 4px.
+        setStyleSheet(u"background: %1; border-radius: %2px;"_s.arg(colourOf(state).name()).arg(size / 2));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (_state == PaymentState::Open)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Pen and points are fractions of the side, so one drawing serves both dot sizes.
+        painter.scale(width(), height());
+        painter.setPen(QPen(Qt::white, 1.0 / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (_state == PaymentState::Cancelled) {
+            painter.drawLine(QPointF(0.3, 0.3), QPointF(0.7, 0.7));
+            painter.drawLine(QPointF(0.3, 0.7), QPointF(0.7, 0.3));
+        } else {
+            const QPointF tick[] = {{0.28, 0.52}, {0.44, 0.68}, {0.72, 0.36}};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    PaymentState _state;
+};
 
 } // namespace
 
 QColor FinanceRowActions::statusColour(const VelmoraRow &row)
 {
-    // Cancellation is tested first, so a row that is both cancelled and settled shows red.
-    if (FinanceRows::flag(row.value(u"Anulado"_s)))
-        return kRed;
-    return FinanceRows::flag(row.value(u"Abatido"_s)) ? kBlue : kGreen;
+    return colourOf(stateOf(row));
 }
 
 QString FinanceRowActions::statusText(const VelmoraRow &row)
 {
-    if (FinanceRows::flag(row.value(u"Anulado"_s))) {
+    const PaymentState state = stateOf(row);
+    if (state == PaymentState::Cancelled) {
         const QString reason = row.value(u"Motivo_Estado"_s).trimmed();
         // The colon travels inside p0: the reason "Erro" gives ": Erro", while a blank reason
         // gives an empty value and leaves no dangling colon.
         return vlTr(u"Anulado{p0}"_s, {.languageCode = std::nullopt,
                                        .values = {{u"p0"_s, reason.isEmpty() ? QString() : u": "_s + reason}}});
     }
-    return FinanceRows::flag(row.value(u"Abatido"_s)) ? vlTr(u"Pago"_s) : vlTr(u"Não pago"_s);
+    return state == PaymentState::Settled ? vlTr(u"Pago"_s) : vlTr(u"Não pago"_s);
 }
 
 FinanceRowActions::FinanceRowActions(VelmoraRow row, bool showStatus, bool printing, std::function<void()> onPrint,
@@ -73,7 +117,7 @@
     if (!financeDocumentCanPrint(row))
         return;
     if (showStatus) {
-        _dot = makeDot(statusColour(row), 14, this);
+        _dot = new StatusDot(stateOf(row), 14, this);
         _dot->setObjectName(u"finance-status-dot"_s);
         _dot->setToolTip(vlPlainToolTip(statusText(row)));
         layout->addWidget(_dot);
@@ -107,13 +151,15 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    const QList<QPair<QColor, QString>> entries{{kGreen, u"Não pago"_s}, {kRed, u"Anulado"_s}, {kBlue, u"Pago"_s}};
+    const QList<QPair<PaymentState, QString>> entries{{PaymentState::Open, u"Não pago"_s},
+                                                      {PaymentState::Cancelled, u"Anulado"_s},
+                                                      {PaymentState::Settled, u"Pago"_s}};
     bool first = true;
-    for (const auto &[colour, text] : entries) {
+    for (const auto &[state, text] : entries) {
         if (!first)
             layout->addSpacing(12);
         first = false;
-        layout->addWidget(makeDot(colour, 8, this));
+        layout->addWidget(new StatusDot(state, 8, this));
         auto *label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(u"font-size: 11px; color: #4B5563;"_s);
